The fake settings manager can publish string settings only, yet the XSETTINGS protocol also has an integer type, and settings such as Xft/DPI are integers. Today a number can be given only as text, so a test cannot present such a setting the way a desktop does. Let NAME:=NUMBER set an integer, both on the command line and on standard input, and keep NAME=VALUE for strings as it is. A NUMBER that is not a decimal 32-bit integer should be refused with a message on standard error, leaving the setting unchanged. Describe the new form in the usage comment.

The limit sits in encode. For each entry of the map it pushes a type byte of 1, marked as a string, and then writes the name, the serial, the length of the value and the value's bytes. The map goes from std::string to std::string, so no type is recorded anywhere, and set simply cuts the assignment at the first equals sign. Whatever the user writes after that sign is therefore published as text.

That matters because XSETTINGS is a typed protocol. A client that expects an integer for Xft/DPI looks at the type byte, and a string under that name is probably ignored or treated as an error. A test that relies on it would then exercise the client's fallback and not the setting itself. The string "196608" is no substitute for the integer 196608, so the type has to reach the property.

The type also has to come from the user. One way would be to guess it, treating any value made of digits as an integer, but that would change what NAME=VALUE means today: a theme named "2024" would stop being a string. A built-in table of names known to be integers would avoid that, but it would need care for every new setting. An explicit marker is better, and NAME:=NUMBER is safe because the protocol allows only letters, digits, underscores and slashes in a name. No valid string assignment can have a colon just before its first equals sign. A colon later in the value does no harm, since set still looks at the first equals sign: "A=b:=c" remains the string "b:=c" under A.

For the data, I replace the plain string value with a small Setting struct that holds a flag, a number and a text, and I name the map type Settings so that encode, set and main agree on it. In encode, the part before the value is common to both types: type byte, unused byte, name length, padded name and serial. Only the end differs. An integer is four bytes written by put32, with no length and no padding, while a string keeps its length, bytes and padding. Converting a negative int to unsigned gives the two's complement bits that the protocol wants, so put32 serves as it is.

Take Xft/DPI:=196608 as an example. At present set stores the name "Xft/DPI:", colon included, with the text "196608", and encode writes type 1, a name length of 8, and a value length of 6 followed by the digits and two bytes of padding. With the change, the name is "Xft/DPI", the type byte is 0, the name length is 7, and the value is the four bytes of 196608. By contrast, Xft/DPI=196608 without the colon gives type 1 and the same six digits both before and after.

For parsing I use std::from_chars, which fits because the file already uses structured bindings and so needs C++17. It reports an out-of-range number, and it accepts neither leading blanks nor a plus sign. Comparing the returned pointer with the end of the assignment catches trailing characters, so "Xft/DPI:=96px", "Xft/DPI:=" and "Xft/DPI:=4294967296" are all refused. A silent refusal would leave a mistyped test hard to understand, so set writes the whole assignment to standard error. The map is not touched in that case, and an earlier value stays.

An assignment without an equals sign is still ignored silently, as now. One that begins with an equals sign needs a guard, because there is no character before position 0 to inspect; it keeps going down the string path. Since both types share one map, Xft/DPI:=98304 followed by Xft/DPI=x replaces the integer with a string and does not publish the name twice.

A test should read the property and check the type byte, the name without its colon and the four value bytes, for a positive and a negative number. It should also mix both types, with a string sorted after an integer, because a wrong entry length would shift everything that follows. Whether a refused line on standard input is still answered with "changed" depends on the reading loop in main, which I leave alone; it probably is, so a test should watch standard error for refusals.

@@ -1,19 +1,26 @@
 // A desktop settings manager as GNOME's and XFCE's publish their settings to GTK programs: it owns
-// the XSETTINGS selection of screen 0 and holds the given string settings in its window's
-// property; each line "NAME=VALUE" on its standard input sets one more, or changes one, as the
-// desktop does when the user picks another theme. It ends when its input closes.
+// the XSETTINGS selection of screen 0 and holds the given string and integer settings in its
+// window's property; each line "NAME=VALUE" or "NAME:=NUMBER" on its standard input sets one more,
+// or changes one, as the desktop does when the user picks another theme. It ends when its input
+// closes.
 //
-//   fake_xsettings NAME=VALUE...     e.g. Net/ThemeName=Adwaita-dark "Gtk/FontName=DejaVu Sans 11"
+//   fake_xsettings (NAME=VALUE | NAME:=NUMBER)...
+//     e.g. Net/ThemeName=Adwaita-dark "Gtk/FontName=DejaVu Sans 11" Xft/DPI:=98304
+//
+// NAME=VALUE is a string, NAME:=NUMBER a decimal 32-bit integer. Any other NUMBER is refused on
+// standard error, and the setting stays as it was.
 //
 // Prints "ready" once it owns the selection, and "changed" after each change.
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,33 +41,58 @@
     return a;
 }
 
+struct Setting {
+    bool integer;
+    int number;       // of an integer
+    std::string text; // of a string
+};
+
+using Settings = std::map<std::string, Setting>;
+
 // The property's bytes for these settings, with the given serial.
-std::string encode(const std::map<std::string, std::string>& settings, unsigned serial) {
+std::string encode(const Settings& settings, unsigned serial) {
     std::string data;
     const unsigned one = 1;
     data.push_back(*reinterpret_cast<const char*>(&one) ? 0 : 1); // LSBFirst 0, MSBFirst 1
     data.append(3, '\0');
     put32(data, serial);
     put32(data, unsigned(settings.size()));
-    for (const auto& [name, value] : settings) {
-        data.push_back(1); // a string
+    for (const auto& [name, setting] : settings) {
+        data.push_back(setting.integer ? 0 : 1); // an integer 0, a string 1
         data.push_back('\0');
         const unsigned short length = static_cast<unsigned short>(name.size());
         data.append(reinterpret_cast<const char*>(&length), 2);
         data += name;
         pad(data);
         put32(data, serial); // serial of its last change
-        put32(data, unsigned(value.size()));
-        data += value;
+        if (setting.integer) {
+            put32(data, unsigned(setting.number));
+            continue;
+        }
+        put32(data, unsigned(setting.text.size()));
+        data += setting.text;
         pad(data);
     }
     return data;
 }
 
-void set(std::map<std::string, std::string>& settings, const std::string& assignment) {
+// A setting's name cannot hold a ':', so one before the '=' can only announce an integer.
+void set(Settings& settings, const std::string& assignment) {
     const auto eq = assignment.find('=');
-    if (eq != std::string::npos)
-        settings[assignment.substr(0, eq)] = assignment.substr(eq + 1);
+    if (eq == std::string::npos)
+        return;
+    if (eq == 0 || assignment[eq - 1] != ':') {
+        settings[assignment.substr(0, eq)] = Setting{false, 0, assignment.substr(eq + 1)};
+        return;
+    }
+    int number = 0;
+    const char* const last = assignment.data() + assignment.size();
+    const auto [end, error] = std::from_chars(assignment.data() + eq + 1, last, number);
+    if (error != std::errc() || end != last) {
+        std::fprintf(stderr, "fake_xsettings: not a 32-bit integer: %s\n", assignment.c_str());
+        return;
+    }
+    settings[assignment.substr(0, eq - 1)] = Setting{true, number, std::string()};
 }
 
 } // namespace
@@ -72,7 +104,7 @@
         return 1;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    std::map<std::string, std::string> settings;
+    Settings settings;
     for (int i = 1; i < argc; ++i)
         set(settings, argv[i]);
 
